When a change poller test fails, the output often says too little to act on. If the frames sent after idle polls differ from those sent without them, the failure only reports that a comparison was false. A frame that does not decode quietly ends that test's drain, as if the poller had nothing left. The frequency tests stop after sixteen polls without saying that the poller never went idle. Failures should name the run, the frame and the bytes involved, and an undecodable frame should count as a failure, so that a broken poll order can be diagnosed from the test output alone.

These tests compare what the poller sends with what it should send, so their value on a bad day depends on what they print. I look at three places where frames are collected or compared, and each one loses information that it already holds at the moment of failure.

The worst is the last check of the mark test, `EXPECT_TRUE(runs[1] == runs[0])`. Both sides are vectors of raw frames, but `EXPECT_TRUE` only sees a bool. On a mismatch it prints the expression, the value false and the case name from the surrounding trace. Whoever reads it does not learn whether a frame is missing, whether there is an extra one, or whether one payload byte differs.

Changing the check to `EXPECT_EQ` on the two vectors would be the smallest step, but it is not a good one. A whole marked output sends five groups and then every band, so googletest would print two long nested lists of numbers, probably shortened, and the reader would still have to search for the first mismatch. I keep the comparison exactly as it is and stream a message that points at the difference.

That message comes from `FirstDifference`. It takes the descriptions already built in `sent` along with both runs, and uses `std::mismatch` to find the first frame where the runs part. It gives the number of frames in each run, the position of that frame counted from one, its description when the first run has such a frame, and the bytes of both versions in hex. If both runs have a frame at that position, it also gives the offset of the first differing byte.

Take a case where the first run sends two frames, both described as 4/3/5, and the second run sends only the first of them. The present check reports false and nothing more. With the new message it reads "2 frames marked directly, 1 after idle polls; first difference at frame 2 (4/3/5 in the first run)", followed by the hex bytes of the direct frame and "no frame" for the other run. That tells the reader at once that a write went missing after the idle polls.

The opposite case needs care too. When the second run has the extra frame, the mismatch position equals the size of the first run, and `names` has no entry there. The function therefore checks the position against `names.size()` before it uses a description, and it dereferences an iterator only after comparing it with the end of its run. Two frames of different length are handled as well, because the byte offset is computed from the first frame's iterator and is never dereferenced.

The second weakness is in `DrainFrames`. It returns on a status request, but it returns in the same way when `DeviceFrame::Decode` yields nothing. Suppose a gain change sends its 4/3/31 frame and the next poll gives bytes that do not decode. The drain ends with one frame, that frame matches the expected list, and if both runs behave alike then the two runs are equal as well. The test passes although the poller has produced a broken packet.

The comment there treats an undecodable frame as something an idle poll may return. That does not fit the rest of the program: the fixture's `Poll` already expects each polled frame to decode, and its description of an idle poll is a decoded status request. I therefore split the condition. An undecodable frame now adds a failure that gives the poll number and the raw bytes and then ends the drain, while a status request remains the normal end. The comment has to change along with it.

The third place is `SentFrequencies`. Its loop stops after 16 polls so that a runaway poller cannot hang the test, but it then returns the collected frequencies as though the poller had gone idle. The comparison in the caller would probably fail on the longer list, yet nothing would say why the list is long. I return from inside the loop on "idle" and add a failure after it that gives the limit and the frequencies sent so far.

Within the same loop, the checks on `f.index` and `f.group` do not say which write they belong to. For a jump that takes several writes, a wrong group on the third one looks the same as on the first. A `SCOPED_TRACE` with the write number and the frame's description fixes that. For example, if the third write went to band 13 of output 6, the trace would read "write 3 is 4/6/13" next to the failed group comparison.

The mark test also runs each case twice, and a failure inside the loop does not show which run it came from. That matters because an undecodable frame or a failed check inside a mark means something different after idle polls than right after sync. I put a trace at the top of the loop over `idleFirst` that names the run. It only adds context and leaves the order of the steps alone.

The hex text needs a small formatter. I write `FrameHex` with a digit table instead of stream manipulators, because streaming a `std::uint8_t` prints a character unless it is cast, and the width would have to be set for each byte. Two bytes with the values 10 and 255 come out as "0a ff". It serves the undecodable frame, the never-idle message in `DrainFrames` and the comparison, so all three print bytes alike.

The descriptions come from the fixture's `Describe`, which is a protected member and so is out of reach for free functions such as `DrainFrames`. I could move these helpers into the fixture, but that would rearrange more code than the purpose needs. Passing `sent` to `FirstDifference` is enough, since that list is built from `runs[0]` frame by frame and its positions line up with the first run.

No existing expectation is loosened: the 16 and 64 poll limits stay, and so do the index and group checks, the expected lists and the equality of the two runs. Two conditions become stricter, namely going idle within 16 polls in the frequency tests and decoding in the mark test. A correct poller should meet both, since the longest expected frequency list I know of has four writes and each expected sequence is meant to end in a status request. The messages themselves are built only when a check fails, apart from the short trace texts, so a passing run prints nothing new.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "image/TextFields.h"
@@ -26,18 +30,24 @@
     // The band's frequency word of every write of that band until idle.
     std::vector<int> SentFrequencies(int channel, int group, std::size_t at) {
         std::vector<int> hz;
-        // Polls at most 16 times, so a poller that never goes idle still ends the loop. Every
-        // write must target the given channel and group, and the word at offset at is the
-        // frequency sent.
-        for (int i = 0; i < 16; ++i) {
+        // Polls at most kMaxPolls times, so a poller that never goes idle still ends the loop, and
+        // is reported. Every write must target the given channel and group, and the word at offset
+        // at is the frequency sent.
+        constexpr int kMaxPolls = 16;
+        for (int i = 0; i < kMaxPolls; ++i) {
             const DeviceFrame f = Poll();
-            if (Describe(f) == "idle") {
-                break;
+            const std::string description = Describe(f);
+            if (description == "idle") {
+                return hz;
             }
+            // Tells which write of a longer walk went to the wrong place.
+            SCOPED_TRACE("write " + std::to_string(i + 1) + " is " + description);
             EXPECT_EQ(f.index, channel);
             EXPECT_EQ(f.group, group);
             hz.push_back(GetWord(f.payload, at));
         }
+        ADD_FAILURE() << "the poller never went idle in " << kMaxPolls
+                      << " polls; frequencies sent: " << ::testing::PrintToString(hz);
         return hz;
     }
 };
@@ -304,6 +314,20 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+// A raw frame as two hex digits per byte, for failure messages.
+std::string FrameHex(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 // Every frame the poller sends until it has nothing left.
 Frames DrainFrames(CKTV_Data& model) {
     // Makes up to 64 polls and keeps the raw frame bytes, so the two runs of a case can be
@@ -312,14 +336,20 @@
     for (int i = 0; i < 64; ++i) {
         const auto packet = model.PollNextChange();
         const auto frame = DeviceFrame::Decode(packet->GetData());
-        // An undecodable frame or a status request is what an idle poll returns, and either one
-        // ends the drain.
-        if (!frame || (frame->frameClass == kClassRequest && frame->index == kSysStatus)) {
+        // An idle poll returns a status request, which decodes like any other frame. Bytes that
+        // do not decode are a failure of their own, not the end of the pending items.
+        if (!frame) {
+            ADD_FAILURE() << "poll " << i + 1 << " gave a frame that does not decode: "
+                          << FrameHex(packet->GetData());
             return sent;
         }
+        if (frame->frameClass == kClassRequest && frame->index == kSysStatus) {
+            return sent;
+        }
         sent.push_back(packet->GetData());
     }
-    ADD_FAILURE() << "the poller never went idle";
+    ADD_FAILURE() << "the poller never went idle in " << sent.size()
+                  << " polls; the last frame was " << FrameHex(sent.back());
     return sent;
 }
 
@@ -337,6 +367,27 @@
 
 // The prepare step for cases that need none.
 void None(CKTV_Data&) {}
+
+// Where two differing runs of a case first part, for the failure message. names describes the
+// frames of direct, one for one; a run that ended early shows "no frame".
+std::string FirstDifference(const Strings& names, const Frames& direct, const Frames& afterIdle) {
+    const auto [a, b] =
+        std::mismatch(direct.begin(), direct.end(), afterIdle.begin(), afterIdle.end());
+    const auto at = static_cast<std::size_t>(a - direct.begin());
+    std::string text = std::to_string(direct.size()) + " frames marked directly, " +
+                       std::to_string(afterIdle.size()) +
+                       " after idle polls; first difference at frame " + std::to_string(at + 1);
+    if (at < names.size()) {
+        text += " (" + names[at] + " in the first run)";
+    }
+    if (a != direct.end() && b != afterIdle.end()) {
+        const auto byte = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+        text += ", byte offset " + std::to_string(byte - a->begin());
+    }
+    text += "\n  directly:         " + (a != direct.end() ? FrameHex(*a) : "no frame");
+    text += "\n  after idle polls: " + (b != afterIdle.end() ? FrameHex(*b) : "no frame");
+    return text;
+}
 
 }  // namespace
 
@@ -456,6 +507,7 @@
         // The first run marks right after sync. The second first polls twice to idle, and its
         // frames must match the first run's byte for byte.
         for (const bool idleFirst : {false, true}) {
+            SCOPED_TRACE(idleFirst ? "marked after two idle polls" : "marked right after sync");
             SetUp();
             {
                 std::lock_guard lock(g_ModelMutex);
@@ -480,6 +532,6 @@
             sent.push_back(Describe(DeviceFrame::Decode(bytes).value_or(DeviceFrame{})));
         }
         EXPECT_EQ(sent, c.sent);
-        EXPECT_TRUE(runs[1] == runs[0]);
-    }
-}
+        EXPECT_TRUE(runs[1] == runs[0]) << FirstDifference(sent, runs[0], runs[1]);
+    }
+}
